The decide tests only ever set up positions whose standing lines are all copies of one line. A click, a drag, the drop targets, the list of actions or the search for a gesture could therefore read the chips of an earlier line, and the tests would still pass. We want positions in which the lines above the last one differ from it, and cases for those five that give a different answer if the first line is read instead. This matters because in a real game the lines above are almost always different.

The opening comment of the test file says that Situation builds a position from copies of one line. That keeps the cases short, but it also means that every row of a test position holds the same chips. When three lines stand, the first and the last are equal, so no assertion about chips can tell which of them was read.

Position holds the lines with the start line first, and targets is documented as answering for a chip of the last line. A mistake that took the front of that vector instead of its back would be easy to make and serious in play. In a real game each line comes from the one before it by a move, so the start line and the last line normally differ. The existing check that a click on row 3 of three lines is NotLastLine covers the row number, but not whose chips are read once the row is right.

What is missing is therefore a way to describe such a position, and cases that use it. Situation already has chained setters such as during, which change one aspect and return the object, so I add one more in that style. It is called below and takes the line that stands above. A case then reads naturally: Situation("YR", kAllOpen, 3).below("YGG") is a YR that stands below two copies of YGG. The last line remains the one given to the constructor.

I considered letting Situation take a full list of lines. That would be more general, but each case would become longer, and the constructor would need a second form beside the count. Nothing here needs the earlier lines to differ from one another. One other line is enough to separate a wrong reading of the first line from a right reading of the last.

The setter assigns to each index i for which i + 1 is less than the number of lines. With one line it changes nothing, because the only line is the last one. With no lines it also changes nothing, whereas filling up to one before the end iterator would be invalid on an empty vector. The file does have cases with a count of 0, so I want the setter to be harmless there, even though no new case combines the two.

A new click case is only useful if the same column gives a different result on the line above. With YR below YGG, a click on column 1 must give "0/0 YRG", because the red is at the end of the last line. On YGG the same column is the first of two greens and would mean rule 5. While both rows are YR, a wrong reading of the first row would still find the red at the end. The reversed pair, YGG below YR, must give "5/0 YGBG".

Match numbers and lengths deserve their own cases, since they can go wrong even when the rule is right. In YRGG a click on column 2 is match 0 of the green pairs, while in GGGG the same click would be match 2, so the expected text is "5/0 YRGBG". YR below YRG with a click on column 2 must be NoMoveHere, although the line above does have a chip there. The limit on length belongs to the last line as well: YGGGGGG below YR is TooLong when its yellow is clicked, and YR below YGGGGGG still doubles to YRR.

Drags get the same treatment. YGG below YRRRG, dragged from 1 to 3, must be NoChip, while on the upper line that span is exactly three reds. YRRRR below YRRRG, dragged from 4 to 2, must be "2/1 YRG", and on the upper line column 4 is a green. Two neighbouring blues are the subtlest case, because the answer depends on the whole line: YBB below YBRGB must still be BluesTouch, and YBRGBB below YBB must fall to its first match and give YBBB.

The functions that offer moves can share one test, because they all raise the same question. Targets from column 1 of YBRGB must be 4 with YGG above, and there must be none from column 1 of YRG, although YGG would offer 2. The actions of YGG with 4 moves open must be the click on the yellow and the two green drags, all in row 1, while GRY below YGG must have none. The gesture for YGGBG from YGGG must be a click on row 1, column 2. The line YRG, which only the YR above could become, must not be found.

All of this describes behaviour that the program should already have, so the new cases should pass without any change outside the tests. The opening comment does have to change, because it would no longer be true that Situation only makes copies of one line.

@@ -1,9 +1,9 @@
 /*
  * Checks decide, which turns a position and a gesture into an action (a move by rule and match, or
- * a removal) or a refusal with a reason. Situation builds a position from copies of one line and
- * gives answers as short strings, so the cases read as one line each. Further tests cover lessons,
- * the busy phases, the drop targets of a chip, the list of actions, finding the gesture for a
- * wanted line, and applying a move to a line.
+ * a removal) or a refusal with a reason. Situation builds a position from copies of one line, or
+ * from one line below copies of another, and gives answers as short strings, so the cases read as
+ * one line each. Further tests cover lessons, the busy phases, the drop targets of a chip, the
+ * list of actions, finding the gesture for a wanted line, and applying a move to a line.
  */
 #include "play/Decide.h"
 
@@ -37,6 +37,15 @@
     Situation& towards(const char* goal)
     {
         m_goal = engine::Theorem(goal);
+        return *this;
+    }
+    // Puts the given line in place of every one but the last, so that a case can tell whose chips
+    // are read. With fewer than two lines there is nothing to replace.
+    Situation& below(const char* line)
+    {
+        for (std::size_t i = 0; i + 1 < m_lines.size(); ++i) {
+            m_lines[i] = engine::Theorem(line);
+        }
         return *this;
     }
     Situation& during(Phase phase)
@@ -159,6 +168,19 @@
     EXPECT_EQ(Situation("YR", kAllOpen, 3).ask(Click { 3, 0 }), "NotLastLine");
 }
 
+TEST(Click, ReadsTheChipsOfTheLastLine)
+{
+    // On the line above, a click on the same column would come to something else each time.
+    EXPECT_EQ(Situation("YR", kAllOpen, 3).below("YGG").click(1), "0/0 YRG");
+    EXPECT_EQ(Situation("YGG", kAllOpen, 3).below("YR").click(1), "5/0 YGBG");
+    EXPECT_EQ(Situation("YRGG", kAllOpen, 3).below("GGGG").click(2), "5/0 YRGBG");
+    EXPECT_EQ(Situation("RGY", kAllOpen, 3).below("YRG").click(0), "RedNotLast");
+    EXPECT_EQ(Situation("YR", kAllOpen, 3).below("YRG").click(2), "NoMoveHere");
+    // The room on the board is also that of the last line.
+    EXPECT_EQ(Situation("YGGGGGG", kAllOpen, 3).below("YR").click(0), "TooLong");
+    EXPECT_EQ(Situation("YR", kAllOpen, 3).below("YGGGGGG").click(0), "1/0 YRR");
+}
+
 TEST(Drag, AlongThreeRedsMakesThemAGreen)
 {
     // Either end of the three reds may start the drag; in YRRRR the run from 2 to 4 is match 1,
@@ -240,6 +262,17 @@
     EXPECT_EQ(
         std::get<Refusal>(decide(three.position(), Drag { 1, 1, 1, 2 })).heard, Heard::Silent);
     EXPECT_EQ(std::get<Refusal>(decide(three.position(), Click { 1, 1 })).heard, Heard::No);
+}
+
+TEST(Drag, ReadsTheChipsOfTheLastLine)
+{
+    EXPECT_EQ(Situation("YGG", kAllOpen, 3).below("YRG").drag(1, 2), "3/0 Y");
+    EXPECT_EQ(Situation("YRRRR", kAllOpen, 3).below("YRRRG").drag(4, 2), "2/1 YRG");
+    EXPECT_EQ(Situation("GYRB", kAllOpen, 3).below("YGG").drag(1, 3), "4/0 GBRY");
+    EXPECT_EQ(Situation("YGG", kAllOpen, 3).below("YRRRG").drag(1, 3), "NoChip");
+    // Whether neighbouring blues fall to another match is up to the last line as well.
+    EXPECT_EQ(Situation("YBRGBB", kAllOpen, 3).below("YBB").drag(4, 5), "6/0 YBBB");
+    EXPECT_EQ(Situation("YBB", kAllOpen, 3).below("YBRGB").drag(1, 2), "BluesTouch");
 }
 
 TEST(Removal, IsOfAnyRowButTheStartLine)
@@ -389,6 +422,22 @@
     EXPECT_EQ(gestureFor(Situation("YBRGB").position(), "YBB"), Gesture(Drag { 0, 1, 0, 4 }));
 }
 
+TEST(TheLastLine, GivesTheTargetsTheActionsAndTheGesture)
+{
+    // Each of these would come out otherwise if the first line were read.
+    EXPECT_THAT(targets(Situation("YBRGB", 1, 3).below("YGG").position(), 1), ElementsAre(4));
+    EXPECT_THAT(targets(Situation("YRG", 1, 3).below("YGG").position(), 1), IsEmpty());
+    EXPECT_THAT(actions(Situation("YGG", 4, 2).below("YRRRG").position()),
+        ElementsAre(
+            Gesture(Click { 1, 0 }), Gesture(Drag { 1, 1, 1, 2 }), Gesture(Drag { 1, 2, 1, 1 })));
+    EXPECT_THAT(actions(Situation("GRY", 4, 2).below("YGG").position()), IsEmpty());
+    EXPECT_EQ(gestureFor(Situation("YGGG", kAllOpen, 2).below("YR").position(), "YGGBG"),
+        Gesture(Click { 1, 2 }));
+    // Only the line above could become this one.
+    EXPECT_FALSE(
+        gestureFor(Situation("YGGG", kAllOpen, 2).below("YR").position(), "YRG").has_value());
+}
+
 TEST(ALineAfterAMove, IsNoneWhereTheMoveHasNoSuchMatch)
 {
     const engine::Theorem line("YGGG");
